The saved-block test for the wall action loads just one valid state, DESPEGANDOSE_Y_ANDANDO, so a load that wrongly refuses another valid state would go unnoticed, and a player's save could fail. We want each valid state shown to load, to report correctly whether it is active and interruptible, and to save back unchanged. The restored run flag and character should also be checked directly.

The present test covers the saved state unevenly. The round trip loads one block, whose state is DESPEGANDOSE_Y_ANDANDO, and the refusal loop then tries 8 and -1, the values just outside the valid range. Of the eight states that AUIrPegaoAPared declares, from REPOSO at 0 to ALEJANDOSE at 7, only the one with value 5 is shown to load. The header says that a state outside 0-7 fails the load, so the accepting side of that rule deserves the same attention as the refusing side.

The gap matters most at the ends of the range. Suppose the load accepted nothing above 6. The present lines would still pass, because 5 loads and both 8 and -1 are refused, yet a game saved while the character is walking away from the wall would not load. With the new lines, the block carrying 7 must return 0 from SerializaDatos, hold ALEJANDOSE, and answer true to both IsActiva and IsInterrumpible. The block carrying 0 must also return 0, but answer false to both. The return value matters for REPOSO in particular, because a refused load also leaves the action inactive, so IsActiva alone cannot tell the two apart.

I build the blocks by writing each state over the bytes at lugar, as the refusal loop does with its bad values. Driving the action into each state through orders would mix the saved form with the behaviour of the motor and the movement manager, and a failure would be harder to place. Changing only the state also keeps every other saved field the same from case to case. A table with a name for each state fits better than a bare loop from 0 to 7, because the expected answers differ: the states other than REPOSO are active, but only ANDANDO and ALEJANDOSE are interruptible. Writing those answers out avoids repeating the header's own expressions in the test.

Each loaded copy is saved again and compared with its own altered block, not with the original bytes, since the state differs from the original in seven of the eight cases. The load result uses EXPECT_EQ, so one refused state does not hide the results for the others, and SCOPED_TRACE names the state that failed. The checks for 8 and -1 stay as they are and now sit right after the accepted range, so both sides of each limit can be read together.

In the first round trip, the run flag and the character are covered only through the comparison of all the bytes. That comparison shows that something differs, but not which field. Checking that correr is 1 and that bicho is the fixture's character gives a direct answer for two values that the loaded action probably needs to carry on. The comparison of the bytes remains useful for the saved fields without a check of their own.

@@ -352,12 +352,45 @@
         ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
         EXPECT_EQ(otra.estado, AUIrPegaoAPared::DESPEGANDOSE_Y_ANDANDO);
         EXPECT_EQ(otra.posicion.y, 2.0f);
+        EXPECT_EQ(otra.correr, 1);
+        // The owner is found again in the world, not only kept as a name.
+        EXPECT_EQ(otra.bicho, bicho.get());
         // Saving the loaded copy again and comparing all the bytes also covers the saved fields
         // that are not checked one by one.
         EXPECT_EQ(graba(otra), bytes);
     }
     // estado lies before the last byte, the run flag.
     const size_t lugar = bytes.size() - 5;
+    // Each valid state loads, both ends of the range included, and the loaded action answers as
+    // that state does.
+    struct CasoEstado {
+        const char* nombre;
+        int32_t estado;
+        bool activa;
+        bool interrumpible;
+    };
+    const CasoEstado casos[] = {
+        {"idle", AUIrPegaoAPared::REPOSO, false, false},
+        {"walking to the wall", AUIrPegaoAPared::ANDANDO, true, true},
+        {"edging along", AUIrPegaoAPared::DESLIZANDO, true, false},
+        {"pressing", AUIrPegaoAPared::PEGANDOSE, true, false},
+        {"stepping off", AUIrPegaoAPared::DESPEGANDOSE, true, false},
+        {"stepping off to walk", AUIrPegaoAPared::DESPEGANDOSE_Y_ANDANDO, true, false},
+        {"changing walls", AUIrPegaoAPared::CAMBIANDO, true, false},
+        {"walking away", AUIrPegaoAPared::ALEJANDOSE, true, true},
+    };
+    for (const CasoEstado& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto b = bytes;
+        std::memcpy(&b[lugar], &c.estado, 4);
+        AUIrPegaoAPared otra;
+        auto r = Lector(b);
+        EXPECT_EQ(otra.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(otra.estado, c.estado);
+        EXPECT_EQ(otra.IsActiva(), c.activa);
+        EXPECT_EQ(otra.IsInterrumpible(), c.interrumpible);
+        EXPECT_EQ(graba(otra), b);
+    }
     // One value above the valid states and one below; both must be refused and leave the action
     // unloaded and idle.
     for (int32_t malo : {8, -1}) {
